The MarkerViewModel tests exercise undo by adding and removing one record at a time. Changes that touch several strokes, join the steps of a drag, alter a stroke or marker in place, mark a selection across pages, or bring in the PDF's own annotations are not checked, and neither are bookmarks. A regression there could cost readers their notes or make Ctrl+Z undo half an action. Cover these operations: how many undo steps each records, what undo and redo restore, and that in-place edits, bookmarks and the choice about PDF annotations survive closing the book.

The undo coverage in this test class rests on recordsEveryChangeForUndo, which adds a stroke, adds a marker, removes that marker and walks back through the history. That pins the simplest kind of step, where one call touches one record. MarkerViewModel offers much more: addStrokes, removeStrokes, replaceStroke, joinStepsSince, strokesEdited, the recolour calls, setComment, editMarker, applyMark, adoptImported and the bookmark calls. The declared test slots name none of these.

The gap matters because these calls make promises that are easy to break quietly. A lasso deletion that records one step per stroke still deletes the right strokes, so the screen looks correct until the user presses Ctrl+Z and only one stroke comes back. An edit in place that never marks the notes as changed looks fine until the book is opened again. Neither failure would trip a test that only adds and removes single records.

I test through the view model rather than by building DrawAction groups and running them through Action. The user-visible promise is the number of steps per call, and that is decided where the call records its step. A test of Action alone would accept a view model that records three steps where it should record one.

For strokes handled together, I add a, b and c to page 1 in one call and expect an undo stack of size 1. Removing a and c must bring it to 2 and leave only b. One undo must then restore both strokes, and a second must empty the archive. If the removal recorded a step per stroke, the stack would hold 3 entries after it, and the size check would fail at once.

After that undo I check membership and count, not order. The history appends a restored record at the end of its page's list, so a and c need not return to their former positions. Asserting a, b, c would pin an order that nothing promises. Where only one record remains on the page, I compare the whole list, because there is no order to argue about. The pieces that replace an erased stroke get the same treatment.

Joining steps needs a mixture to be worth testing. I put one stroke in first, note the depth of 1, then add another stroke, remove the first one and add a marker. After joinStepsSince the stack must hold 2 steps instead of 4. One undo has to bring back exactly the first stroke and no marker, which only works if every one of the joined steps is undone. Redo must then give the state at the end of the drag.

Edits in place are different because the record stays in its list while its fields change. For strokesEdited I take StrokeState copies first, move both strokes from (1, 1), (2, 2) to (11, 1), (12, 2), and then report the edit. Undo must give the old points and redo the new ones, on the same objects. I also watch strokesReshaped, since stale pictures of the strokes would otherwise stay on screen. I require at least one signal for the edit and for its undo, not an exact count, because repeated notices do no harm.

Recolouring has a detail that is easy to lose: the opacity stays. A marker at 0x80FFEB3B recoloured with 0x2196F3 must become 0x802196F3, and a stroke at 0x40112233 must become 0x402196F3. With the default opaque paint, an implementation that forced the alpha to 0xFF would pass unnoticed, so I use translucent colours on purpose. At present no test here would catch that mistake.

For comments, the interesting case is the one that does nothing. Setting the same comment again, or passing the marker's current state to editMarker, must record no step and send no changed signal. Otherwise closing the comment box without typing would cost the user a useless Ctrl+Z. I also change the comment and the colour together through editMarker and expect one step that undoes both.

applyMark goes the other way: a selection over two pages is meant to give one step per page, and the selection stays. I pin that so nobody folds it into a group by analogy with the stroke calls. The same test checks that a new colour and underline style apply to the next markup while the existing one keeps its own. I compare only the low 24 bits of the new colour, as the setting's opacity is not the point there.

Bookmarks are saved with the notes but deliberately stay out of the undo history. I add three, rename the middle one, move the last to the front and remove the one now at index 1. That leaves 结尾 and 重点 in that order, both in memory and after reading the file again. Moving to index 0 avoids any doubt about how a later target index is counted after the record has been taken out.

The PDF's own annotations carry a state beside the records. After adoptImported there must be one step and the state imported; undo must return it to undecided as well as take the two records away, or the pages would stop drawing annotations that the notes no longer hold. Redo must restore both. Declining adds no record at all, which makes it a good check that a bare decision still reaches the file.

Several of these tests need to close the book and read its notes back. changesAreSavedAfterAPauseAndOnDispose already does that in three lines: dispose, wait for saves, and load through a fresh repository. I move that sequence into Fixture and use it there too, which keeps the order of the calls the same. In the in-place save test I first let an ordinary save finish, so that the comment alone has to make the notes unsaved again. I wait for that with QTRY_VERIFY, since the flag may settle only once events have run.

One small addition belongs in recordsEveryChangeForUndo itself. It ends after a single redo, with two undone steps still waiting, which is the right moment to check that a new stroke discards them. The marker helper also gives up its inline PageTextRanges value to a function of its own, with the same range 0 to 4 and the same box, so that the selection test and the existing markers describe text the same way.

@@ -12,10 +12,21 @@
 private slots:
     void recordsEveryChangeForUndo();
     void removingWhatIsNotThereRecordsNothing();
+    void strokesTakenTogetherAreOneStep();
+    void piecesReplaceTheirStrokeAsOneStep();
+    void stepsOfOneDragBecomeOne();
+    void strokesChangedInPlaceGoBackAndForth();
+    void recolouringKeepsTheOpacity();
+    void aCommentIsOneStepAndTheSameOneNone();
+    void aMarkOverTwoPagesIsAStepOnEach();
     void undoWithEmptyHistoryStillNotifies();
     void addStrokeReportsOnTheConsole();
     void changesAreSavedAfterAPauseAndOnDispose();
     void aFailedSaveIsTriedAgain();
+    void editsInPlaceAreSaved();
+    void bookmarksKeepTheReadersOrderAndAreSaved();
+    void importedAnnotationsComeAndGoAsOneStep();
+    void decliningThePdfAnnotationsIsSaved();
     void openingWithoutAnEditWritesNothing_data();
     void openingWithoutAnEditWritesNothing();
     void damagedNotesStayToldUntilTheReaderChooses();
@@ -33,9 +44,12 @@
     return std::make_shared<Stroke>(QList<QPointF>{{1, 1}, {2, 2}}, page, StrokePaint(), std::make_shared<Pen>());
 }
 
+PageTextRanges selection(int page) {
+    return {page, {{0, 4}}, QRectF(10, 10, 40, 12)};
+}
+
 MarkerPtr highlight(int page) {
-    return Marker::fromSelection(StrokePaint(), std::make_shared<HighlightMarkerTool>(),
-                                 {page, {{0, 4}}, QRectF(10, 10, 40, 12)});
+    return Marker::fromSelection(StrokePaint(), std::make_shared<HighlightMarkerTool>(), selection(page));
 }
 
 struct Fixture {
@@ -44,6 +58,12 @@
     MarkerViewModel vm{std::make_unique<ArchiveRepository>(dir.path())};
     Fixture() { test::await(vm.loadArchive(theBook)); }
     QString notes() { return vm.repository().notesPath(*theBook); }
+    // Closes the tab and reads what the next opening of the book would.
+    ArchivePtr savedOnClose() {
+        vm.dispose();
+        ArchiveRepository::waitForSaves();
+        return test::await(ArchiveRepository(dir.path()).loadArchive(*theBook));
+    }
 };
 
 // Three strokes on pages 1 to 3, as written, cut inside the third: two can be read.
@@ -64,6 +84,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList namesOf(const QList<Bookmark>& bookmarks) {
+    QStringList names;
+    for (const Bookmark& bookmark : bookmarks) names.append(bookmark.name);
+    return names;
 }
 
 QStringList copiesIn(const QString& folder) {
@@ -94,6 +120,9 @@
     QVERIFY(!f.vm.canUndo());
     f.vm.redo();
     QCOMPARE(f.vm.archive()->strokes.value(1), QList<StrokePtr>{a});
+    QVERIFY(f.vm.canRedo());
+    f.vm.addStroke(pen(2), 2);  // a new step makes what is still undone final
+    QVERIFY(!f.vm.canRedo());
 }
 
 void TestMarkerViewModel::removingWhatIsNotThereRecordsNothing() {
@@ -103,6 +132,162 @@
     f.vm.removeMarker(1, highlight(1));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!f.vm.canUndo());
+}
+
+void TestMarkerViewModel::strokesTakenTogetherAreOneStep() {
+    Fixture f;
+    const StrokePtr a = pen(), b = pen(), c = pen();
+    const auto onPage = [&] { return f.vm.archive()->strokes.value(1); };
+    f.vm.addStrokes(1, {a, b, c});
+    QCOMPARE(f.vm.history().undoStack.size(), 1);
+    QCOMPARE(onPage().size(), 3);
+    f.vm.removeStrokes(1, {a, c});
+    QCOMPARE(f.vm.history().undoStack.size(), 2);
+    QCOMPARE(onPage(), QList<StrokePtr>{b});
+
+    f.vm.undo();  // both are back, the same objects
+    QCOMPARE(onPage().size(), 3);
+    QVERIFY(onPage().contains(a) && onPage().contains(c));
+    f.vm.undo();
+    QVERIFY(f.vm.archive()->strokes.isEmpty());
+    f.vm.redo();
+    f.vm.redo();
+    QCOMPARE(onPage(), QList<StrokePtr>{b});
+}
+
+void TestMarkerViewModel::piecesReplaceTheirStrokeAsOneStep() {
+    Fixture f;
+    const StrokePtr whole = pen(), left = pen(), right = pen();
+    f.vm.addStroke(whole, 1);
+    f.vm.replaceStroke(1, whole, {left, right});
+    QCOMPARE(f.vm.history().undoStack.size(), 2);
+    const QList<StrokePtr> pieces = f.vm.archive()->strokes.value(1);
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY(pieces.contains(left) && pieces.contains(right));
+    f.vm.undo();
+    QCOMPARE(f.vm.archive()->strokes.value(1), QList<StrokePtr>{whole});
+    f.vm.redo();
+    QCOMPARE(f.vm.archive()->strokes.value(1).size(), 2);
+    QVERIFY(!f.vm.archive()->strokes.value(1).contains(whole));
+}
+
+void TestMarkerViewModel::stepsOfOneDragBecomeOne() {
+    Fixture f;
+    const StrokePtr first = pen(), second = pen();
+    const MarkerPtr m = highlight(2);
+    f.vm.addStroke(first, 1);
+    const qsizetype depth = f.vm.history().undoStack.size();
+    f.vm.addStroke(second, 1);
+    f.vm.removeStroke(1, first);
+    f.vm.addMarker(m);
+    f.vm.joinStepsSince(depth);
+    QCOMPARE(f.vm.history().undoStack.size(), depth + 1);
+
+    f.vm.undo();  // as it was before the drag
+    QCOMPARE(f.vm.archive()->strokes.value(1), QList<StrokePtr>{first});
+    QVERIFY(f.vm.archive()->markers.isEmpty());
+    f.vm.redo();
+    QCOMPARE(f.vm.archive()->strokes.value(1), QList<StrokePtr>{second});
+    QCOMPARE(f.vm.archive()->markers.value(2), QList<MarkerPtr>{m});
+}
+
+void TestMarkerViewModel::strokesChangedInPlaceGoBackAndForth() {
+    Fixture f;
+    const StrokePtr a = pen(), b = pen();
+    const QList<StrokePtr> both{a, b};
+    f.vm.addStrokes(1, both);
+    const QList<StrokeState> before{StrokeState::of(*a), StrokeState::of(*b)};
+    const QList<QPointF> from = a->points;
+    const QList<QPointF> to{{11, 1}, {12, 2}};
+    a->points = to;
+    b->points = to;
+    QSignalSpy reshaped(&f.vm, &MarkerViewModel::strokesReshaped);
+    f.vm.strokesEdited(1, both, before);
+    QCOMPARE(f.vm.history().undoStack.size(), 2);
+    QVERIFY(reshaped.count() > 0);
+    QCOMPARE(reshaped.first().first().toInt(), 1);
+
+    reshaped.clear();
+    f.vm.undo();
+    QCOMPARE(a->points, from);
+    QCOMPARE(b->points, from);
+    QVERIFY(reshaped.count() > 0);  // the pictures are stale again
+    f.vm.redo();
+    QCOMPARE(a->points, to);
+    QCOMPARE(b->points, to);
+}
+
+void TestMarkerViewModel::recolouringKeepsTheOpacity() {
+    Fixture f;
+    const StrokePtr stroke = pen();
+    stroke->paint.color = 0x40112233u;
+    const MarkerPtr marker = highlight(2);
+    marker->paint.color = 0x80FFEB3Bu;
+    f.vm.addStroke(stroke, 1);
+    f.vm.addMarker(marker);
+    f.vm.recolorStroke(1, stroke, 0x2196F3);
+    f.vm.recolorMarker(marker, 0x2196F3);
+    QCOMPARE(stroke->paint.color, 0x402196F3u);
+    QCOMPARE(marker->paint.color, 0x802196F3u);
+    QCOMPARE(f.vm.history().undoStack.size(), 4);
+    f.vm.undo();
+    QCOMPARE(marker->paint.color, 0x80FFEB3Bu);
+    QCOMPARE(stroke->paint.color, 0x402196F3u);
+    f.vm.undo();
+    QCOMPARE(stroke->paint.color, 0x40112233u);
+}
+
+void TestMarkerViewModel::aCommentIsOneStepAndTheSameOneNone() {
+    Fixture f;
+    const MarkerPtr m = highlight(1);
+    f.vm.addMarker(m);
+    const QString comment = QStringLiteral("第二章再看");
+    f.vm.setComment(m, comment);
+    QCOMPARE(m->comment, comment);
+    QCOMPARE(f.vm.history().undoStack.size(), 2);
+    QSignalSpy changed(&f.vm, &MarkerViewModel::changed);
+    f.vm.setComment(m, comment);
+    f.vm.editMarker(m, MarkerState::of(*m));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.vm.history().undoStack.size(), 2);
+
+    const MarkerState before = MarkerState::of(*m);
+    MarkerState after = before;
+    after.comment = QStringLiteral("看过了");
+    after.paint.color = 0xFF2196F3u;
+    f.vm.editMarker(m, after);  // colour and comment together
+    QCOMPARE(f.vm.history().undoStack.size(), 3);
+    f.vm.undo();
+    QCOMPARE(m->comment, comment);
+    QCOMPARE(m->paint.color, before.paint.color);
+    f.vm.undo();
+    QVERIFY(m->comment.isEmpty());
+}
+
+void TestMarkerViewModel::aMarkOverTwoPagesIsAStepOnEach() {
+    Fixture f;
+    f.vm.selectedTextRanges = {selection(1), selection(2)};
+    f.vm.applyMark(MarkerType::underline);
+    QCOMPARE(f.vm.history().undoStack.size(), 2);
+    QCOMPARE(f.vm.archive()->markers.value(1).size(), 1);
+    QCOMPARE(f.vm.archive()->markers.value(2).size(), 1);
+    QCOMPARE(f.vm.selectedTextRanges.size(), 2);  // the selection stays
+
+    // New settings are for the markups made from now on.
+    const MarkerPtr earlier = f.vm.archive()->markers.value(1).first();
+    const quint32 earlierColor = earlier->paint.color;
+    f.vm.setMarkupColor(MarkerType::underline, 0xFF112233u);
+    f.vm.setUnderlineStyle(UnderlineStyle::wavy);
+    f.vm.selectedTextRanges = {selection(3)};
+    f.vm.applyMark(MarkerType::underline);
+    QCOMPARE(f.vm.archive()->markers.value(3).size(), 1);
+    const MarkerPtr later = f.vm.archive()->markers.value(3).first();
+    QCOMPARE(later->paint.color & 0xFFFFFFu, 0x112233u);
+    QCOMPARE(earlier->paint.color, earlierColor);
+    const auto earlierTool = std::dynamic_pointer_cast<UnderlineMarkerTool>(earlier->tool);
+    const auto laterTool = std::dynamic_pointer_cast<UnderlineMarkerTool>(later->tool);
+    QVERIFY(earlierTool && earlierTool->style == UnderlineStyle::solid);
+    QVERIFY(laterTool && laterTool->style == UnderlineStyle::wavy);
 }
 
 void TestMarkerViewModel::undoWithEmptyHistoryStillNotifies() {
@@ -142,9 +327,7 @@
     ArchiveRepository::waitForSaves();
 
     f.vm.addMarker(highlight(2));
-    f.vm.dispose();  // the tab closes before the pause is over
-    ArchiveRepository::waitForSaves();
-    const ArchivePtr saved = test::await(ArchiveRepository(f.dir.path()).loadArchive(*f.theBook));
+    const ArchivePtr saved = f.savedOnClose();  // the tab closes before the pause is over
     QCOMPARE(saved->strokes.value(1).size(), 2);
     QCOMPARE(saved->markers.value(2).size(), 1);
     QCOMPARE(saved->markers.value(2).first()->points.size(), 2);
@@ -171,6 +354,66 @@
     ArchiveRepository::waitForSaves();
     const ArchivePtr saved = test::await(ArchiveRepository(notes).loadArchive(*theBook));
     QCOMPARE(saved->strokes.value(1).size(), 1);
+}
+
+void TestMarkerViewModel::editsInPlaceAreSaved() {
+    Fixture f;
+    const StrokePtr stroke = pen();
+    const MarkerPtr marker = highlight(2);
+    f.vm.addStroke(stroke, 1);
+    f.vm.addMarker(marker);
+    f.vm.saveNow();
+    ArchiveRepository::waitForSaves();
+    QTRY_VERIFY(!f.vm.hasUnsavedChanges());
+
+    f.vm.setComment(marker, QStringLiteral("第二章再看"));
+    QVERIFY(f.vm.hasUnsavedChanges());
+    f.vm.recolorStroke(1, stroke, 0x2196F3);
+    const ArchivePtr saved = f.savedOnClose();
+    QCOMPARE(saved->recordCount(), 2);
+    QCOMPARE(saved->markers.value(2).first()->comment, QStringLiteral("第二章再看"));
+    QCOMPARE(saved->strokes.value(1).first()->paint.color, 0xFF2196F3u);
+}
+
+void TestMarkerViewModel::bookmarksKeepTheReadersOrderAndAreSaved() {
+    Fixture f;
+    f.vm.addBookmark(1, QStringLiteral("开头"));
+    f.vm.addBookmark(5, QStringLiteral("中间"));
+    f.vm.addBookmark(9, QStringLiteral("结尾"));
+    f.vm.renameBookmark(1, QStringLiteral("重点"));
+    f.vm.moveBookmark(2, 0);
+    f.vm.removeBookmark(1);  // the first one added, now second
+    const QStringList expected{QStringLiteral("结尾"), QStringLiteral("重点")};
+    QCOMPARE(namesOf(f.vm.bookmarks()), expected);
+    QVERIFY(!f.vm.canUndo());  // bookmarks are not undone
+    const ArchivePtr saved = f.savedOnClose();
+    QCOMPARE(namesOf(saved->bookmarks), expected);
+    QCOMPARE(saved->bookmarks.first().page, 9);
+}
+
+void TestMarkerViewModel::importedAnnotationsComeAndGoAsOneStep() {
+    using PdfAnnotations = Archive::PdfAnnotations;
+    Fixture f;
+    QVERIFY(f.vm.pdfAnnotations() == PdfAnnotations::undecided);
+    f.vm.adoptImported({highlight(1)}, {pen(2)});
+    QCOMPARE(f.vm.history().undoStack.size(), 1);
+    QVERIFY(f.vm.pdfAnnotations() == PdfAnnotations::imported);
+    f.vm.undo();  // the pages draw them again
+    QCOMPARE(f.vm.archive()->recordCount(), 0);
+    QVERIFY(f.vm.pdfAnnotations() == PdfAnnotations::undecided);
+    f.vm.redo();
+    QVERIFY(f.vm.pdfAnnotations() == PdfAnnotations::imported);
+    const ArchivePtr saved = f.savedOnClose();
+    QCOMPARE(saved->recordCount(), 2);
+    QVERIFY(saved->pdfAnnotations == PdfAnnotations::imported);
+}
+
+void TestMarkerViewModel::decliningThePdfAnnotationsIsSaved() {
+    Fixture f;
+    f.vm.declinePdfAnnotations();
+    QVERIFY(f.vm.pdfAnnotations() == Archive::PdfAnnotations::declined);
+    const ArchivePtr saved = f.savedOnClose();  // without a single record
+    QVERIFY(saved->pdfAnnotations == Archive::PdfAnnotations::declined);
 }
 
 void TestMarkerViewModel::openingWithoutAnEditWritesNothing_data() {
